The end-to-end tests barely check which buffers get a recovery file when a termination signal ends the editor. A recovery file for text that was already saved or discarded misleads the user, and a missing one loses work. Please cover these cases: a buffer that was saved, one edited again after its save, one kept by answering N to the close, reload or quit question, one changed by Inject alone, a new named file not yet on disk, and one discarded by close or reload. A confirmed quit should also be shown to leave no recovery files.

The recovery files are the editor's promise that a termination signal costs the user nothing. That promise has two sides. A buffer with unsaved changes must be written, and a buffer without them must not be, because a stray `.wejsave` file suggests that there is lost work when there is none. I want the tests to pin both sides after the ordinary file operations, not just after typing.

The `NothingChanged` test covers the simplest negative case: a file is opened, `SIGTERM` arrives, and `a.txt.wejsave` must not exist. That test never touches the buffer, so it says nothing about a buffer that was changed and then became clean again. An editor that forgot to clear its changed state on a save or a discard would still pass it.

The places where a buffer becomes clean are already exercised, but they stop short of the recovery question. The open-by-prompt test types `fresh`, saves and checks that `fresh.txt` holds `fresh\n`. The reload test answers `y` and waits for `new` in row 1. Neither asks what a signal would leave behind at that point, although each has the right state on the screen. Adding the signal there costs no extra program start, so I extend those two tests in place.

For the save case I call `settle` before the signal. The wait on `fresh.txt` ends as soon as the file exists, and the program may still be finishing the save at that moment. Letting its output go quiet first keeps the check from depending on how the signal lands relative to the end of the save. The reload case already waits for the status line and the text of the new slot, so it needs no such pause.

The quit check ends with exit status 0 and with `a.txt` and `c.txt` unchanged on disk. A confirmed quit throws changes away deliberately, so it should not produce recovery files either. I check that none of `a.txt`, `b.txt` and `c.txt` has a `.wejsave` beside it. The loop prints the name on failure, because otherwise the message would not show which file was at fault.

The most useful new case mixes clean and changed slots in one run. File `a.txt` becomes `Xa` and is saved, `b.txt` becomes `Yb` and is saved, and then `Z` is typed into `b.txt`, which gives `YZb`. The third file, `c.txt`, is on the screen when the signal comes. The expected result is `b.txt` holding `Yb\n`, `b.txt.wejsave` holding `YZb\n`, and no recovery file for the other two.

That arrangement separates several possible mistakes. If a save did not clear the changed state, `a.txt.wejsave` would appear. If typing after a save did not set it again, `b.txt.wejsave` would be missing. If only the displayed buffer were considered, `b.txt` would be missed, since `c.txt` is displayed. With the present checks that stand around the termination signal, which compare terminal modes and a single file, the first two mistakes would probably go unnoticed.

Answering `n` is the opposite risk: the question must not clear the changed state before the answer is known. Close and reload both ask `Discard edit [y/n]? [N]:`, and quit asks `Quit Editor [y/n]? [N]:`. The sequence is the same for all three, so I use a table of cases with `SCOPED_TRACE`. Each case starts its own program, because the signal ends it. Typing `X` before `a` gives `Xa`, and after the refusal and the signal the recovery file must hold `Xa\n` while `a.txt` still holds `a\n`.

I considered running the three refusals one after another in a single session with one signal at the end. That would be quicker, but a failure would not say which question lost the changes, and a later question could hide the damage done by an earlier one. Three short runs give a clear answer.

Inject deserves its own test because it changes a buffer without a single typed character. Starting from `a1\na2\n` with the cursor on the second line, injecting `b1\nb2\n` gives the rows `a1`, `b1`, `b2`, `a2`. The recovery file must therefore hold `a1\nb1\nb2\na2\n`, and `a.txt` must keep its two lines. I also check that `b.txt` gets no recovery file, because it is merely the source of the text and is never a changed buffer.

A new file made through the Open prompt has a name and a directory, but nothing on disk. Its recovery file should go beside where the file would be, so I expect `fresh.txt.wejsave` with `fresh\n` in the working directory. At the same time `fresh.txt` itself must not exist, since the signal must not act as a save. This complements the extended open-by-prompt test, where the same name is saved first and therefore leaves no recovery file.

The last case closes a changed buffer and answers `y`. The display moves to the NotePad, and a signal then finds no unsaved text. Neither `a.txt.wejsave` nor a `NotePad.wejsave` in `HOME` may appear, and `a.txt` must still hold `a\n`. This matters because a slot that is emptied but still marked as changed would otherwise be written out, probably with stale or empty contents.

I leave some questions alone. I do not test a changed NotePad, a signal that arrives while a prompt is open, or a renamed buffer, because the intended result for those should be settled first. I also check the reported recovery path only where a file is expected and the name has the same form as in the existing termination test. For the prompted file and the injected text, the contents on disk are the stronger evidence.

No helper is needed in the harness. `signal`, `waitExit`, `settle`, `readFile`, `fileExists` and the public `home` member already give everything these checks use, and the key constants in the test file cover the commands. The existing checks all stay, and the extra assertions in the three extended tests come after them. The opening comment should also say which buffers get a recovery file, since the tests now pin that down.

@@ -2,7 +2,8 @@
 // switching forward and back over the slots, the slot limit, opening by
 // prompt, reloading, injecting, closing, the kind and split reports, the
 // quit check, paste directory and new folder, and the recovery files written
-// when the terminal goes away or a termination signal comes.
+// when the terminal goes away or a termination signal comes, for the buffers
+// with unsaved changes and no others.
 #include <algorithm>
 #include <csignal>
 #include <string>
@@ -183,6 +184,9 @@
     EXPECT_EQ(t.exitStatus(), 0);
     EXPECT_EQ(t.readFile("a.txt"), "a\n");
     EXPECT_EQ(t.readFile("c.txt"), "c\n");
+    // The changes were given up on purpose: no recovery files.
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_FALSE(t.fileExists(std::string(name) + ".wejsave")) << name;
 }
 
 // Reload reads the file again into another slot and comes back to the
@@ -229,6 +233,10 @@
     t.send("y");
     ASSERT_TRUE(statusStarts(t, "File 2: a.txt"));
     EXPECT_TRUE(t.waitRow(1, "new"));
+    t.signal(SIGTERM);  // the discarded text is not recovered
+    ASSERT_TRUE(t.waitExit());
+    EXPECT_FALSE(t.fileExists("a.txt.wejsave"));
+    EXPECT_EQ(t.readFile("a.txt"), "new\n");
 }
 
 // The Open prompt: a unique prefix names the file; an open file's name
@@ -260,6 +268,10 @@
     t.send("fresh" + SAVE);
     ASSERT_TRUE(t.waitFor([&] { return t.fileExists("fresh.txt"); }, "fresh.txt"));
     EXPECT_EQ(t.readFile("fresh.txt"), "fresh\n");
+    t.settle();
+    t.signal(SIGTERM);  // saved: nothing to recover
+    ASSERT_TRUE(t.waitExit());
+    EXPECT_FALSE(t.fileExists("fresh.txt.wejsave"));
 }
 
 // Inject puts the file before the cursor line and marks the file changed.
@@ -466,6 +478,34 @@
     EXPECT_EQ(now.c_iflag, was.c_iflag);
 }
 
+// What was saved is not recovered: a, saved and left alone, has no recovery
+// file; b, typed into after its save, has one with the later text while the
+// file keeps the saved text; c, on the screen at the end, never changed.
+TEST(Recovery, ChangesSinceTheLastSave)
+{
+    Term t(withFiles({{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}},
+                     {"a.txt", "b.txt", "c.txt"}));
+    ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+    t.send("X" + SAVE);
+    ASSERT_TRUE(t.waitFor([&] { return t.readFile("a.txt") == "Xa\n"; }, "a.txt saved"));
+    t.send(NEXT);
+    ASSERT_TRUE(statusStarts(t, "File 2: b.txt"));
+    t.send("Y" + SAVE);
+    ASSERT_TRUE(t.waitFor([&] { return t.readFile("b.txt") == "Yb\n"; }, "b.txt saved"));
+    t.send("Z");
+    ASSERT_TRUE(t.waitRow(1, "YZb"));
+    t.send(NEXT);
+    ASSERT_TRUE(statusStarts(t, "File 3: c.txt"));
+    t.signal(SIGTERM);
+    ASSERT_TRUE(t.waitText("Unsaved changes saved in " + t.dir + "/b.txt.wejsave"));
+    ASSERT_TRUE(t.waitExit());
+    EXPECT_EQ(t.readFile("a.txt"), "Xa\n");
+    EXPECT_EQ(t.readFile("b.txt"), "Yb\n");
+    EXPECT_EQ(t.readFile("b.txt.wejsave"), "YZb\n");
+    EXPECT_FALSE(t.fileExists("a.txt.wejsave"));
+    EXPECT_FALSE(t.fileExists("c.txt.wejsave"));
+}
+
 // The recovery file holds the text as it stands, its empty last lines
 // included: one of two taken out leaves one.
 TEST(Recovery, TrailingEmptyLinesAsEdited)
@@ -481,6 +521,53 @@
     EXPECT_EQ(t.readFile("a.txt"), "a\n\n\n");
 }
 
+// N to a question about unsaved changes keeps them, for the recovery too.
+TEST(Recovery, AfterAnAnswerOfNo)
+{
+    struct Case {
+        const char *name;
+        std::string keys;
+        const char *question;
+    };
+    const std::vector<Case> cases = {
+        {"close", CLOSE, "Discard edit [y/n]? [N]:"},
+        {"reload", RELOAD, "Discard edit [y/n]? [N]:"},
+        {"quit", QUIT, "Quit Editor [y/n]? [N]:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Term t(withFiles({{"a.txt", "a\n"}}, {"a.txt"}));
+        ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+        t.send("X" + c.keys);
+        ASSERT_TRUE(t.waitText(c.question));
+        t.send("n");
+        ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+        ASSERT_TRUE(t.waitRow(1, "Xa"));
+        t.signal(SIGTERM);
+        ASSERT_TRUE(t.waitText("Unsaved changes saved in " + t.dir + "/a.txt.wejsave"));
+        ASSERT_TRUE(t.waitExit());
+        EXPECT_EQ(t.readFile("a.txt.wejsave"), "Xa\n");
+        EXPECT_EQ(t.readFile("a.txt"), "a\n");
+    }
+}
+
+// Injected text is a change like typed text; the file it was read from is
+// no changed buffer.
+TEST(Recovery, InjectedText)
+{
+    Term t(withFiles({{"a.txt", "a1\na2\n"}, {"b.txt", "b1\nb2\n"}}, {"a.txt"}));
+    ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+    t.send(e2e::KEY_DOWN_APP + INJECT);
+    ASSERT_TRUE(t.waitText("Enter file to inject:"));
+    t.send("b.txt" + e2e::KEY_ENTER);
+    ASSERT_TRUE(e2e::showsRows(t, {"a1", "b1", "b2", "a2"}));
+    t.signal(SIGTERM);
+    ASSERT_TRUE(t.waitExit());
+    EXPECT_EQ(t.readFile("a.txt.wejsave"), "a1\nb1\nb2\na2\n");
+    EXPECT_EQ(t.readFile("a.txt"), "a1\na2\n");
+    EXPECT_FALSE(t.fileExists("b.txt.wejsave"));
+}
+
 // Nothing changed: nothing written.
 TEST(Recovery, NothingChanged)
 {
@@ -491,4 +578,40 @@
     EXPECT_FALSE(t.fileExists("a.txt.wejsave"));
 }
 
+// A new file that has a name but was never saved: the recovery file goes
+// beside where it would be, and the file itself is not made.
+TEST(Recovery, NewFileNotYetSaved)
+{
+    Term t(withFiles({{"a.txt", "a\n"}}, {"a.txt"}));
+    ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+    t.send(OPEN);
+    ASSERT_TRUE(t.waitText("Enter file to load:"));
+    t.send("fresh.txt" + e2e::KEY_ENTER);
+    ASSERT_TRUE(t.waitText("New File [y/n]? [N]:"));
+    t.send("y");
+    ASSERT_TRUE(statusFile(t, 2, "/fresh.txt"));
+    t.send("fresh");
+    ASSERT_TRUE(t.waitRow(1, "fresh"));
+    t.signal(SIGTERM);
+    ASSERT_TRUE(t.waitExit());
+    EXPECT_EQ(t.readFile("fresh.txt.wejsave"), "fresh\n");
+    EXPECT_FALSE(t.fileExists("fresh.txt"));
+}
+
+// A changed buffer closed with Y is gone: nothing of it is recovered.
+TEST(Recovery, DiscardedByClose)
+{
+    Term t(withFiles({{"a.txt", "a\n"}}, {"a.txt"}));
+    ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+    t.send("X" + CLOSE);
+    ASSERT_TRUE(t.waitText("Discard edit [y/n]? [N]:"));
+    t.send("y");
+    ASSERT_TRUE(statusStarts(t, "File 0: NotePad"));
+    t.signal(SIGTERM);
+    ASSERT_TRUE(t.waitExit());
+    EXPECT_FALSE(t.fileExists("a.txt.wejsave"));
+    EXPECT_FALSE(t.fileExists(t.home + "/NotePad.wejsave"));
+    EXPECT_EQ(t.readFile("a.txt"), "a\n");
+}
+
 }  // namespace
